The realtime tests of the audio host offer the render node one output shape, two non-null buffers, although a render request may hold a null entry or ask for a single output. They also reuse the same storage for every buffer, so frames the node leaves unfilled still hold finite old samples and pass the checks, and writes past the requested frames go unseen. Please cover outputs that take one side alone, including the fade at a stop, and make unfilled frames and stray writes fail the host's realtime scenarios. A device with such an output should not be the first to show a fault.

OutputDriver stands in for an audio output in these scenarios. It builds one request per buffer, hands it to the callback and feeds the result to a BlockTally. The request always carries the count 2, and pointers_ always holds left_.data() and right_.data(). The node therefore meets a single output shape in this driver, a full stereo pair.

The contract in AudioOutput.h is wider than that. An AudioRenderRequest has outputCount buffers, an entry may be null, and the render callback fills every non-null buffer. A null check or a count check in the node, or in the fade that an output lays over it, probably exists, but none of these scenarios takes the branch for a missing buffer. That branch runs on the render thread like the other one, so it belongs inside a RealtimeScope too.

The second weakness is in what the driver can notice. left_ and right_ are allocated once with kMaxBlock zeros and are never reset between buffers. Whatever the previous buffer wrote is still there when the next one starts, and the tally has no means of telling old samples from new ones.

Take a buffer of 512 frames followed by one of 256, and suppose the node forgets the right output in the second. With the present lines, right_[0] to right_[255] still hold the samples of the first buffer. They are finite, so non_finite stays 0, and the peak still looks like music. If storage is set to NaN before each call, those 256 samples stay NaN and non_finite rises by 256, which the existing checks on non_finite already reject.

The opposite mistake is just as quiet today. If the node wrote 512 frames into both sides when 256 were asked for, the extra samples would land inside the kMaxBlock storage, where no allocator or sanitizer would object, and the loop over frames would not look at them. With NaN storage, 256 samples beyond the request are no longer NaN on each side, so a count of stray writes gives 512 instead of going unnoticed.

I choose NaN rather than a large finite marker because BlockTally::add already counts non-finite values. An unfilled frame is then caught without a new field in the tally, and a marker cannot be mistaken for a loud sample. The limit is that a node which itself wrote NaN past the end would not be counted as stray. I accept that, since NaN inside the requested frames still fails, and this is the place where a faulty signal would matter.

Filling and scanning both sides happens inside the scope, because render runs there. That is acceptable: std::fill and std::count_if over storage made in the constructor neither allocate nor lock. It costs a pass over 4096 samples per side even for a single-frame buffer, which is small next to rendering four loops with effects. Clearing just the requested frames would be cheaper but would lose the check for stray writes.

For the shapes, I give the driver a small description with two flags and a count, and let it default to the stereo pair. The existing scenarios then construct their drivers as before. The alternative is a separate mono driver, but that would duplicate the host time arithmetic and the fade handling, and the two copies could drift apart.

Three shapes matter: a null right entry, a null left entry, and a count of 1. For the last one I leave the second pointer aimed at real storage instead of making it null. A node that ignored the count and wrote the second entry would be shielded by its own null check if the pointer were null. With real storage behind it, the right side must stay entirely NaN, so a write of 256 frames there shows up as 256 stray samples.

The tally takes interleaved pairs, so a missing side needs a value. Passing its storage through would report NaN for a side nobody asked for. I repeat the offered side in both halves of the pair instead. With the left side alone and a sample of 0.25, the pair is 0.25 and 0.25, and the peak is still that of the sound which was rendered. An unfilled frame then counts twice, which does not matter because the expected number is zero.

The new scenario follows the stand-alone one: set up the engine, warm up for 44100 frames, queue a swap on all four channels, then render three seconds inside the scope. The completed swaps must rise by one on each channel, which shows that the engine keeps running when one side is absent. Each shape gets its own engine and its own child process, so a violation under one shape does not hide the result of the next, and a SCOPED_TRACE names the shape that failed.

A device output also lays its fade over the same request at a stop, so the fade has to cope with the same missing entries. I let the scenario end with a fade-out, and then render one more buffer into a separate tally. PlaybackFade promises that frames after a completed fade-out are silent, so that tally must have a peak of exactly 0 and no non-finite sample. Its own tally is necessary because the peak of the music would mask the silence.

What I do not assert is that one side alone sounds identical to the same side of a stereo run. That would need two engines to agree sample for sample, and the contract in the header does not promise it. I also do not say which mix a single output carries. The check asks for a filled, finite and audible buffer, which follows from the contract and from loops that have the same tone on both channels.

The existing scenarios gain the stray-write check as well, since the driver now knows the answer for them too. Their tests on silence before a scheduled start become a little stronger as a side effect: the zeros in heard must now have been written by the node, because untouched storage is NaN and does not compare equal to 0. No existing expectation is loosened, and the change needs one more standard header, limits, for the NaN constant.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -88,13 +89,27 @@
     return queued;
 }
 
+// Which buffers an output hands over: a side without one is a null entry, and entries from `count` on are no
+// part of the request, whatever they point to.
+struct OutputShape {
+    const char* name;
+    bool left;
+    bool right;
+    int count;
+};
+constexpr OutputShape kStereoPair{"a stereo pair", true, true, 2};
+
+// What the output storage holds before every render call: a sample nobody writes stays non-finite.
+constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+
 // Drives a node as an audio output does: non-interleaved buffers made once, a callback that forwards to
 // the node, host times that advance with the frames.
 class OutputDriver {
 public:
     // With a scheduled start, the node fades the engine in from the start's frame, as the host builds it.
-    OutputDriver(EngineHandle* engine, playback::TransportSync& sync, std::uint64_t scheduled_start = 0)
-        : left_(kMaxBlock), right_(kMaxBlock), renderer_(engine) {
+    OutputDriver(EngineHandle* engine, playback::TransportSync& sync, std::uint64_t scheduled_start = 0,
+                 const OutputShape& shape = kStereoPair)
+        : left_(kMaxBlock), right_(kMaxBlock), shape_(shape), renderer_(engine) {
         node_.transportSync = &sync;
         node_.outputLatency = kOutputLatency;
         node_.engine = engine;
@@ -106,7 +121,7 @@
         }
         RenderNode* raw = &node_;
         callback_ = [raw](const platform::AudioRenderRequest& request) { raw->render(request); };
-        pointers_ = {left_.data(), right_.data()};
+        pointers_ = {shape.left ? left_.data() : nullptr, shape.right ? right_.data() : nullptr};
     }
 
     // One buffer of the next size in the cycle. Thread: render. Real-time safe.
@@ -115,14 +130,22 @@
         const auto host_time =
             kFirstHostTime +
             static_cast<std::uint64_t>(std::llround(static_cast<double>(frame_) * kTicksPerFrame));
-        const platform::AudioRenderRequest request{host_time, frames, pointers_.data(), 2};
+        // The samples of the buffer before must not pass for this one's.
+        std::fill(left_.begin(), left_.end(), kUnwritten);
+        std::fill(right_.begin(), right_.end(), kUnwritten);
+        const platform::AudioRenderRequest request{host_time, frames, pointers_.data(), shape_.count};
         callback_(request);
         if (ending_ != nullptr) {
             ending_->apply(request);
         }
+        const bool has_left = offered(0);
+        const bool has_right = offered(1);
+        stray_samples_ += written_from(left_, has_left ? frames : 0);
+        stray_samples_ += written_from(right_, has_right ? frames : 0);
         for (std::uint32_t i = 0; i < frames; ++i) {
-            // The tally counts interleaved pairs; the host's outputs are per channel.
-            const float pair[2] = {left_[i], right_[i]};
+            // The tally counts interleaved pairs; the host's outputs are per channel. A side offered alone
+            // stands in both halves of the pair.
+            const float pair[2] = {has_left ? left_[i] : right_[i], has_right ? right_[i] : left_[i]};
             tally.add(pair, 1);
             if (heard_ != nullptr && frame_ + i < heard_->size()) {
                 (*heard_)[frame_ + i] = left_[i];
@@ -138,11 +161,24 @@
     void listen(std::vector<float>& heard) noexcept { heard_ = &heard; }
     std::uint64_t frames() const noexcept { return frame_; }
     bool link_active() const { return node_.linkActive; }
+    // Samples written so far where no request asked for any: past its frames or into a side not offered.
+    std::uint64_t stray_samples() const noexcept { return stray_samples_; }
 
 private:
+    bool offered(std::size_t side) const noexcept {
+        return static_cast<int>(side) < shape_.count && pointers_[side] != nullptr;
+    }
+    // Real-time safe.
+    static std::uint64_t written_from(const std::vector<float>& side, std::uint32_t first) noexcept {
+        return static_cast<std::uint64_t>(
+            std::count_if(side.begin() + first, side.end(), [](float s) { return !std::isnan(s); }));
+    }
+
     RenderNode node_;
     std::vector<float> left_;
     std::vector<float> right_;
+    OutputShape shape_;
+    std::uint64_t stray_samples_ = 0;
     std::array<float*, 2> pointers_{};
     platform::AudioOutput::RenderCallback callback_;
     BlockRenderer renderer_;  // only for its cycle of block sizes
@@ -190,9 +226,63 @@
             EXPECT_EQ(tally.non_finite, 0u);
             EXPECT_GT(tally.peak, 0.01);
         }
+        EXPECT_EQ(driver.stray_samples(), 0u);
         EXPECT_FALSE(driver.link_active());
         EXPECT_FALSE(velmo_engine_is_link_enabled(e));
     });
+}
+
+// An output may take one side alone: the other entry is null, or the request counts a single output. The
+// node fills the side it is offered, the engine plays on, and the fade at the stop copes with the same shape.
+TEST(RealtimeAudioHost, TheRenderNodeWithOneSideOfferedMakesNoBlockingCall) {
+    // The single output keeps real storage behind its second entry, so a write there would be seen.
+    constexpr std::array<OutputShape, 3> kShapes = {{
+        {"a null right entry", true, false, 2},
+        {"a null left entry", false, true, 2},
+        {"a single output", true, true, 1},
+    }};
+    for (const OutputShape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        expect_realtime_safe([&shape] {
+            const Engine engine = make_engine();
+            EngineHandle* e = engine.get();
+            ASSERT_NE(e, nullptr);
+            set_up_engine(e);
+            velmo_engine_sequencer_start(e);
+            playback::NoTransportSync sync;
+            OutputDriver driver(e, sync, 0, shape);
+            BlockTally warm_up;
+            for (std::uint64_t done = 0; done < 44100;) {
+                done += driver.render(warm_up);
+            }
+
+            const std::array<std::uint32_t, 4> before = swaps_completed(e);
+            ASSERT_TRUE(queue_swaps(e));
+            platform::PlaybackFade ending(platform::PlaybackFade::Direction::out, kSampleRate);
+            BlockTally tally;
+            BlockTally after_the_fade;
+            {
+                const RealtimeScope scope;
+                for (std::uint64_t done = 0; done < 3 * 44100;) {
+                    done += driver.render(tally);
+                }
+                driver.end_with(ending);
+                while (!ending.finished()) {
+                    driver.render(tally);
+                }
+                driver.render(after_the_fade);
+            }
+            const std::array<std::uint32_t, 4> after = swaps_completed(e);
+            for (std::uint32_t channel = 0; channel < 4; ++channel) {
+                EXPECT_EQ(after[channel], before[channel] + 1) << "channel " << channel;
+            }
+            EXPECT_EQ(tally.non_finite, 0u);
+            EXPECT_GT(tally.peak, 0.01);
+            EXPECT_EQ(after_the_fade.non_finite, 0u);
+            EXPECT_EQ(after_the_fade.peak, 0.0);
+            EXPECT_EQ(driver.stray_samples(), 0u);
+        });
+    }
 }
 
 // A start on a Link boundary 1,000.5 frames after the first buffer: the engine starts on frame 1,001 and the
@@ -238,6 +328,7 @@
         const auto end = heard.begin() + static_cast<std::ptrdiff_t>(driver.frames());
         EXPECT_EQ(heard[driver.frames() - 1], 0.0f);
         EXPECT_TRUE(std::all_of(end - 8, end, [](float s) { return s == 0.0f; }));
+        EXPECT_EQ(driver.stray_samples(), 0u);
     });
 }
 
@@ -302,6 +393,7 @@
             }
         }
 
+        EXPECT_EQ(driver.stray_samples(), 0u);
         EXPECT_TRUE(link_flag_seen);
         EXPECT_FALSE(velmo_engine_is_link_enabled(e));
         EXPECT_FALSE(driver.link_active());
